The physics component tests barely check what ray casts promise. Nothing covers a collider with `raycastTarget` off, a ray's maximum distance, the hit normal, or box and sphere colliders whose `center` is offset. Nothing reads `PhysicsSystem::changes()` either, although callers may keep an old hit for as long as that count stands still, so a missed increment would leave them with a stale object. Please cover these promises, including that a moved or rescaled object is seen by rays from the next `SyncTransforms` on. Keep the existing checks, and change no engine code.

The fixture already uses ray casts a good deal, but mostly as a tool for finding out where a body is. In the lifecycle, parenting and rescaling cases a ray answers the question "is the object there now", and the case about the nearer object checks the collider and the distance. What a ray promises in its own right is mostly left alone. I want those promises checked in the same place, on the same fixture.

The most important gap is `PhysicsSystem::changes()`. Its header says that the count goes up whenever what a ray cast could see may have changed, and that two casts of one ray with the same count between them find the same hit. That invites a caller to cast once and reuse the answer. If one path forgets to raise the count, nothing crashes: the caller simply goes on using an object that has moved or gone. Such a fault is hard to notice in play and easy to pin down here.

The second gap is `raycastTarget`. With it off, a collider is documented as passing rays through to whatever lies behind it while bodies still bump into it, and the flag is read when the body is made. That gives three separate facts to check: the flag has no effect on a live body until `Refresh()`, rays then miss the collider, and a falling block still lands on it. The copy constructor of `Collider` also carries the flag over, so a copy of an invisible wall must stay invisible.

For the count I prefer wrapping actions that the present cases already perform to building a parallel set of objects for each one. Switching an object off and on, enabling a copy's collider, loading a scene and syncing a new scale all happen in the existing cases with the right set-up around them. A small fixture helper that reads the count, runs an action and expects a larger count keeps each of these to one line, and the original assertions after each action stay as they are.

The helper expects only "greater than", never an exact step. The header promises that the count goes up, not by how much, and a `Refresh()` may well count once for the body removed and once for the body added. For the same reason I do not assert that the count stands still in a quiet frame. The header says that what a ray sees "may have changed", so a cautious extra increment would still honour it.

Isolation matters when an action includes a frame, because a dynamic body in motion raises the count by itself and would hide a missing increment. The holder case suits this well. It has just asserted that the block sleeps, so when the holder goes from x = -3 to x = 3, the static ledge is the thing that moves during that frame. For destruction I use a world that holds only the floor and one static shelf, so the removal at the end of the frame has to account for the increment.

The other half of the contract, that an equal count means an equal hit, needs a loop. A block dropped from y = 3 is followed for 150 frames with one downward ray. Whenever the count is the same as in the previous frame, the object must be the same and the distance must agree within 1e-4. Frames where the count moved are tallied, and I require at least 20 of them. The block falls 2.75 units before it lands, which takes more than 30 steps of 0.02 s, so that bound leaves room. Without the tally, a count that never moved would be caught only by way of the distances.

Staleness before a sync deserves its own statement. In the rescaling case the item sits at y = 2 with radius 1, and its scale goes from 0.7 to 0.75. Today the case syncs straight away and expects 2.75. With the new check a ray cast before `SyncTransforms()` still reads 2.7, the size Bullet was last told, and the sync must raise the count before the ray reads 2.75. This follows from the header, which defines a cast as being as of the last step or sync.

Moves get the same treatment in a new case with one static shelf and one dynamic block. I leave a moved kinematic body out of it on purpose. `SetTransform` on such a body only names the place it travels to during the next step, so what a ray should see between the sync and that step is not clearly promised. Static and dynamic bodies are put in place at once, so for those the expected answer is definite.

The `center` field is the next gap. The post has size 4 along y and centre 2, on an object at y = 1 with scale 0.5, so it should span from y = 1 to y = 3, and I probe it from above and from below. If the centre were left unscaled, the top would come out at 4 instead. The sphere has centre (4, 0, 0) at scale 0.5, which puts it 2 units along x with its top at 1.5. After a quarter turn about z it must stand above the object with its top at 3.5, which shows that the offset turns with the object.

For the maximum distance I use values well to either side of the surface instead of exactly on it. A block centred at y = 0.25 with half-height 0.25 has its top 9.5 below the ray's origin, so 9.25 must miss and 9.75 must hit. The floor is 10 away, so 9.75 must miss it. Asking for exactly 9.5 would test rounding, which nobody has promised.

The nearer-object case already holds a full `ObjectHit`, so the remaining fields belong there. The upper block is centred at 0.75, so the hit point has y = 1, the object is the upper block, and the normal points up. I check only that the normal's y is above 0.9, because Bullet's convex cast is iterative and an exact unit vector would make the case brittle. The mesh case gains a ray at the gem's settled position, so that the third collider type is also known to report its own collider.

Two further small helpers keep all this readable: one returns the object below a point and the other the height of the surface there. The height helper returns -1 when the ray hits nothing. The floor's top is at 0, so -1 cannot be mistaken for a surface in these cases, and a miss shows up as a failed comparison instead of a dereferenced empty optional.

The new expectations rest on the headers and on the behaviour that the present assertions already rely on. Tolerances for the new heights are 0.01 where a compound shape or a resting body is probably involved, and 1e-3 where the existing cases already use that precision. The new code needs `<cstdint>` for the count and `<optional>` for the remembered hit. The comment at the top of the file should also mention rays, since they become part of what these cases are about.

@@ -1,8 +1,12 @@
 // Rigidbody and colliders on scene objects: bodies follow the component lifecycle, the fixed
 // step moves objects, and game code that moves, rescales or switches objects reaches Bullet.
+// Ray casts see the colliders as of the last step or sync, and PhysicsSystem::changes() tells
+// when a ray has to be cast again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,25 @@
     return o;
   }
 
+  // What a ray straight down from y = 10 over (x, z) hits first; null when it hits nothing.
+  GameObject* Below(float x, float z = 0.0f) const {
+    return physics->RaycastObject({x, 10, z}, kDown).get();
+  }
+
+  // How high that hit is; -1, which is under the floor's top, when there is none.
+  float HeightAt(float x, float z = 0.0f) const {
+    auto hit = physics->Raycast({x, 10, z}, kDown);
+    return hit ? hit->point.y : -1.0f;
+  }
+
+  // Runs `act` and expects changes() to have gone up: whoever kept a hit must cast again.
+  template <class Act>
+  void ExpectCounted(const char* what, Act&& act) {
+    const std::uint64_t before = physics->changes();
+    act();
+    EXPECT_GT(physics->changes(), before) << "not counted: " << what;
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(0.02f);
   }
@@ -67,8 +90,8 @@
   Frames(10);
   EXPECT_EQ(a->transform().position(), glm::vec3(0, 2, 0)) << "without its collider a copy is not simulated";
 
-  a->GetComponent<BoxCollider>()->SetEnabled(true);
-  b->GetComponent<BoxCollider>()->SetEnabled(true);
+  ExpectCounted("first collider on", [&] { a->GetComponent<BoxCollider>()->SetEnabled(true); });
+  ExpectCounted("second collider on", [&] { b->GetComponent<BoxCollider>()->SetEnabled(true); });
   ASSERT_EQ(physics->bodyCount(), floorBodies + 2);
   EXPECT_NE(a->GetComponent<BoxCollider>()->body(), b->GetComponent<BoxCollider>()->body());
   EXPECT_FALSE(tmpl->GetComponent<BoxCollider>()->hasBody());
@@ -93,10 +116,10 @@
   const int withBlock = physics->bodyCount();
   ASSERT_EQ(withBlock, floorBodies + 1);
 
-  o->SetActive(false);
+  ExpectCounted("object switched off", [&] { o->SetActive(false); });
   EXPECT_EQ(physics->bodyCount(), floorBodies);
   o->transform().SetPosition({2, 3, 0});
-  o->SetActive(true);  // back, where the object now is
+  ExpectCounted("object switched on", [&] { o->SetActive(true); });  // back, where it now is
   EXPECT_EQ(physics->bodyCount(), withBlock);
   EXPECT_EQ(physics->RaycastObject({2, 10, 0}, kDown).get(), o);
 
@@ -110,7 +133,7 @@
   // A scene load ends every object of the old scene, and their bodies with them.
   Block({0, 1, 0});
   world.RegisterScene({1, "empty", [](World&) {}});
-  world.LoadSceneNow(1);
+  ExpectCounted("scene unloaded", [&] { world.LoadSceneNow(1); });
   EXPECT_EQ(physics->bodyCount(), 0);
   EXPECT_FALSE(physics->Raycast({0, 10, 0}, kDown));
 }
@@ -218,7 +241,7 @@
   ASSERT_EQ(physics->RaycastObject({-3, 10, 0}, kDown).get(), ledge);
 
   holder->transform().SetPosition({3, 0, 0});
-  Frames(1);
+  ExpectCounted("ledge moved by its holder, the block asleep", [&] { Frames(1); });
   EXPECT_EQ(physics->RaycastObject({3, 10, 0}, kDown).get(), ledge) << "the ledge went with its holder";
   EXPECT_EQ(physics->RaycastObject({-3, 10, 0}, kDown).get(), floor);
 
@@ -247,7 +270,8 @@
   item->GetComponent<SphereCollider>()->Refresh();
   ASSERT_NEAR(physics->Raycast({0, 10, 0}, kDown)->point.y, 2.7f, 1e-3f);
   item->transform().SetLocalScale(0.75f);  // the highlight
-  physics->SyncTransforms();
+  EXPECT_NEAR(HeightAt(0), 2.7f, 1e-3f) << "until the sync a ray sees the old size";
+  ExpectCounted("item rescaled", [&] { physics->SyncTransforms(); });
   EXPECT_NEAR(physics->Raycast({0, 10, 0}, kDown)->point.y, 2.75f, 1e-3f);
   item->transform().SetLocalScale(0.4f);
   Frames(1);
@@ -264,10 +288,164 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->collider, upper->GetComponent<BoxCollider>());
   EXPECT_NEAR(full->distance, 9.0f, 1e-3f);
+  EXPECT_EQ(full->object, upper);
+  EXPECT_NEAR(full->point.y, 1.0f, 1e-3f);
+  EXPECT_GT(full->normal.y, 0.9f) << "the top face looks up, at the ray";
   world.Destroy(upper);
   Frames(1);
   EXPECT_FALSE(hit) << "the handle reads null once its object is gone";
   EXPECT_EQ(physics->RaycastObject({0, 10, 0}, kDown).get(), lower);
+}
+
+TEST_F(PhysicsComponents, ARayReachesNoFurtherThanAsked) {
+  GameObject* block = Block({0, 0.25f, 0}, true);  // its top is 9.5 below the ray's origin
+  EXPECT_FALSE(physics->Raycast({0, 10, 0}, kDown, 9.25f));
+  EXPECT_FALSE(physics->RaycastObject({0, 10, 0}, kDown, 9.25f));
+  EXPECT_EQ(physics->RaycastObject({0, 10, 0}, kDown, 9.75f).get(), block);
+
+  // Beside the block there is only the floor, 10 below.
+  EXPECT_FALSE(physics->Raycast({2, 10, 0}, kDown, 9.75f));
+  EXPECT_EQ(physics->RaycastObject({2, 10, 0}, kDown, 10.25f).get(), floor);
+
+  EXPECT_FALSE(physics->Raycast({0, 10, 0}, {0, 1, 0})) << "nothing lies behind the origin's back";
+}
+
+// With raycastTarget off a collider is an invisible wall: solid to bodies, nothing to rays.
+TEST_F(PhysicsComponents, AColliderThatIsNoRayTargetIsStillSolid) {
+  GameObject* ledge = world.CreateObject("Ledge");
+  ledge->transform().SetPosition({0, 0.5f, 0});
+  auto* col = ledge->AddComponent<BoxCollider>();
+  ASSERT_EQ(Below(0), ledge);
+
+  col->raycastTarget = false;
+  EXPECT_EQ(Below(0), ledge) << "the flag is read when the body is made";
+  ExpectCounted("collider refreshed", [&] { col->Refresh(); });
+  EXPECT_TRUE(col->hasBody());
+  EXPECT_EQ(physics->bodyCount(), floorBodies + 1);
+  EXPECT_EQ(Below(0), floor) << "the ray goes through to what lies behind";
+
+  GameObject* block = Block({0, 2, 0});
+  Frames(100);
+  EXPECT_NEAR(block->transform().position().y, 1.25f, 0.01f) << "it rests on the ledge";
+  EXPECT_EQ(Below(0), block);
+
+  // A copy is no target either, until it is told otherwise.
+  GameObject* copy = world.Instantiate(ledge, {3, 0.5f, 0}, kIdentity);
+  auto* copyCol = copy->GetComponent<BoxCollider>();
+  ASSERT_TRUE(copyCol->hasBody());
+  EXPECT_FALSE(copyCol->raycastTarget);
+  EXPECT_EQ(Below(3), floor);
+  copyCol->raycastTarget = true;
+  copyCol->Refresh();
+  EXPECT_EQ(Below(3), copy);
+}
+
+TEST_F(PhysicsComponents, RaysMeetAColliderAroundItsCenter) {
+  // A post standing on its object's origin: from y = 1 to y = 3 once scaled.
+  GameObject* post = world.CreateObject("Post");
+  post->transform().SetPosition({-3, 1, 0});
+  post->transform().SetLocalScale(0.5f);
+  auto* box = post->AddComponent<BoxCollider>();
+  box->size = {1, 4, 1};
+  box->center = {0, 2, 0};
+  box->Refresh();
+  EXPECT_EQ(Below(-3), post);
+  EXPECT_NEAR(HeightAt(-3), 3.0f, 0.01f);
+  auto foot = physics->Raycast({-3, 0.5f, 0}, {0, 1, 0});
+  ASSERT_TRUE(foot);
+  EXPECT_EQ(foot->object, post);
+  EXPECT_NEAR(foot->point.y, 1.0f, 0.01f);
+
+  // A ball held out along its object's x axis: 2 away once scaled, and it turns with the object.
+  GameObject* arm = world.CreateObject("Arm");
+  arm->transform().SetPosition({0, 1, 0});
+  arm->transform().SetLocalScale(0.5f);
+  auto* ball = arm->AddComponent<SphereCollider>();
+  ball->radius = 1.0f;
+  ball->center = {4, 0, 0};
+  ball->Refresh();
+  EXPECT_EQ(Below(0), floor) << "nothing at the object's own place";
+  EXPECT_EQ(Below(2), arm);
+  EXPECT_NEAR(HeightAt(2), 1.5f, 0.01f);
+  arm->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  ExpectCounted("arm turned", [&] { physics->SyncTransforms(); });
+  EXPECT_EQ(Below(2), floor);
+  EXPECT_EQ(Below(0), arm);
+  EXPECT_NEAR(HeightAt(0), 3.5f, 0.01f);
+}
+
+TEST_F(PhysicsComponents, ARaySeesMovesFromTheNextSyncOn) {
+  GameObject* shelf = world.CreateObject("Shelf");  // static
+  shelf->transform().SetPosition({-2, 0.5f, 0});
+  shelf->AddComponent<BoxCollider>();
+  GameObject* block = Block({0, 0.25f, 0});  // dynamic
+
+  shelf->transform().SetPosition({2, 0.5f, 0});
+  block->transform().SetPosition({0, 3, 2});
+  EXPECT_EQ(Below(-2), shelf) << "Bullet has not been told yet";
+  EXPECT_EQ(Below(2), floor);
+  EXPECT_EQ(Below(0), block);
+  EXPECT_EQ(Below(0, 2), floor);
+
+  ExpectCounted("shelf and block moved", [&] { physics->SyncTransforms(); });
+  EXPECT_EQ(Below(-2), floor);
+  EXPECT_EQ(Below(2), shelf);
+  EXPECT_EQ(Below(0), floor);
+  EXPECT_EQ(Below(0, 2), block);
+  EXPECT_NEAR(HeightAt(0, 2), 3.25f, 0.01f) << "put there without a step";
+}
+
+TEST_F(PhysicsComponents, ChangesARayCouldSeeAreCounted) {
+  // Only static bodies at first, so that a step on its own moves nothing.
+  GameObject* shelf = world.CreateObject("Shelf");
+  shelf->transform().SetPosition({2, 0.5f, 0});
+  ExpectCounted("collider added", [&] { shelf->AddComponent<BoxCollider>(); });
+  world.Destroy(shelf);
+  ExpectCounted("object destroyed at the frame's end", [&] { Frames(1); });
+
+  GameObject* block = Block({0, 3, 0});
+  auto* rb = block->GetComponent<Rigidbody>();
+  ExpectCounted("made kinematic by its field", [&] {
+    rb->isKinematic = true;
+    physics->SyncTransforms();
+  });
+  ExpectCounted("made dynamic by its method", [&] { rb->SetKinematic(false); });
+  ExpectCounted("moved", [&] {
+    block->transform().SetPosition({1, 3, 0});
+    physics->SyncTransforms();
+  });
+  ExpectCounted("turned", [&] {
+    block->transform().SetEulerAngles({0, 45, 0});
+    physics->SyncTransforms();
+  });
+  ExpectCounted("fell for a step", [&] { Frames(1); });
+  ExpectCounted("collider off", [&] { block->GetComponent<BoxCollider>()->SetEnabled(false); });
+}
+
+// What a caller that keeps its last hit relies on.
+TEST_F(PhysicsComponents, TheSameCountMeansTheSameHit) {
+  GameObject* block = Block({0, 3, 0});
+  std::uint64_t count = physics->changes();
+  std::optional<ObjectHit> last = physics->Raycast({0, 10, 0}, kDown);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->object, block);
+  EXPECT_EQ(physics->changes(), count) << "a cast changes nothing itself";
+
+  int counted = 0;
+  for (int i = 0; i < 150; ++i) {  // it falls, lands and settles
+    Frames(1);
+    std::optional<ObjectHit> hit = physics->Raycast({0, 10, 0}, kDown);
+    ASSERT_TRUE(hit);
+    if (physics->changes() == count) {
+      EXPECT_EQ(hit->object, last->object) << "frame " << i;
+      EXPECT_NEAR(hit->distance, last->distance, 1e-4f) << "frame " << i;
+    } else {
+      ++counted;
+    }
+    count = physics->changes();
+    last = hit;
+  }
+  EXPECT_GE(counted, 20) << "the steps of the fall are counted";
 }
 
 TEST_F(PhysicsComponents, MeshColliderCopiesShareOneHull) {
@@ -286,6 +464,11 @@
   Frames(150);
   EXPECT_NEAR(a->transform().position().y, 0.5f, 0.06f);
   EXPECT_NEAR(a->transform().position().x, 0.0f, 0.3f);
+  const glm::vec3 at = a->transform().position();
+  auto seen = physics->Raycast({at.x, 10, at.z}, kDown);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->object, a);
+  EXPECT_EQ(seen->collider, a->GetComponent<MeshCollider>());
 }
 
 TEST(PhysicsComponentsNoSystem, AColliderWithoutAPhysicsSystemSaysSo) {
